A quit to the main menu resets the world before it finds out whether the menu can come up. With no cached ScreenManager, or with GoToMainMenu unresolved, the run is destroyed and the player gets a black screen, although VellQuitToMenu has returned true.

A quit that has no menu to go to should leave the world and SaveOnLoad untouched, and the request should return false so that the scripts can say so. If GoToMainMenu is unresolved at start-up, the feature should be disabled. When a transition faults, the log should say how far it got.

The transition does its irreversible work first and asks the decisive question last. TransitionBody clears SaveOnLoad and calls World::Reset on the current world. Only then does it test CachedScreenManager and GoToMainMenuEntry. If either is null, it stores QuitNoMenu and returns, but by then the world has been reset and no screen replaces it.

The existing log texts already admit this. The QuitNoMenu line says that the world was reset but GoToMainMenu was unavailable, that the screen may be black, and that a relaunch is the way out. The start-up line for an unresolved GoToMainMenu says that the world will reset but the menu won't come up. So the outcome is known in advance, and the code goes ahead anyway.

Neither condition needs the reset to be discovered. GoToMainMenuEntry is resolved once at start-up. CachedScreenManager is filled from the last profile screen that booted, and it stays null when none has booted or when that read faulted. Both can be tested before the game is touched, so I put that test into one small function, MenuReachable, and use it wherever the decision is made.

The first place is TransitionBody itself. It now asks MenuReachable before anything else and ends with QuitNoMenu when the answer is no. I also read the world pointer before I clear SaveOnLoad, because a fault on that read should not come after the flag has been changed. A null world keeps its present treatment: the reset is skipped and the quit still goes to the menu.

Checking in the frame alone is not enough, because the scripts have their answer by then. RequestQuitToMenu would return true, the next frame would decline, and the player would sit on a screen that waits for a quit that never comes. So the request asks the same question and returns false with a log line. The scripts already have to cope with false, since the function returns it when the symbols are unresolved, and the start-up text says that the victory screen reports that case.

I keep the check in the frame as well. The request and the transition happen at different moments, and ReturnToMainMenu is declared in the header, so it can be called without any request. In TransitionBody the check costs two pointer tests, and it keeps the rule true for every caller.

An unresolved GoToMainMenu is a different case from a missing ScreenManager, because it cannot improve later in the session. If the installer carried on, it would patch App::Update for a quit that is always refused. I therefore let it log that the exit hop is disabled and return before QuitAvailable is set. An unresolved SaveOnLoad remains tolerable, as its message explains, so that line stays as it is and follows the menu check.

One alternative is to keep the order and restore things when the menu is missing. SaveOnLoad could be put back, but I see no way to undo World::Reset from here. Another is to retry GoToMainMenu on later frames in the hope that a ScreenManager appears. With the world already reset, that would only prolong the black screen. Testing first is simpler than either.

The fault case has a related weakness. The detour writes one line for any fault, saying that the state is unknown, although the consequences differ a lot. A fault while reading the world pointer leaves the run playable, a fault in World::Reset may leave the world half reset, and a fault in GoToMainMenu means that the world is already gone. I record a QuitStep beside the outcome, and the log line is chosen from it.

The step has to survive a structured exception. It lives in a Transition object owned by RunTransition, whose address is handed to RunGuarded. The store to the step precedes the calls through WorldResetEntry and GoToMainMenuEntry, and those calls are opaque to the compiler, so the value is in memory when the game code runs. After a fault I set the outcome to QuitFault explicitly, as ReturnToMainMenu does today. I considered still calling GoToMainMenu after World::Reset faults, but running more game code on a half-reset world could hang the process, so the quit stops there.

Take a session where GoToMainMenuEntry is resolved, CachedScreenManager is null, SaveOnLoad holds 1 and a world exists. Under the present lines the request returns true. At the next frame SaveOnLoad becomes 0, World::Reset is called with true, and the outcome is QuitNoMenu, which is 2. Under the new lines the request returns false and QuitPending is not set. A direct call of ReturnToMainMenu still gives 2, but SaveOnLoad stays 1 and World::Reset is not called.

Now take a session with a cached ScreenManager, where World::Reset raises an access violation. Today ReturnToMainMenu gives QuitFault, which is -1, and the log says only that the state is unknown. With the new lines the result is still -1 and GoToMainMenu is still not called, but the step is ResettingWorld and the log says that the world may be half reset. The successful quit keeps its order of effects on the game, its result of 1 and its log text.

Two things outside this code deserve a check. The touch-point table has a field for whether a feature can run without a symbol, and its row for GoToMainMenu probably still describes the old partial behaviour, so its wording should be compared with the new start-up message. The request also reads CachedScreenManager on the scripts' thread. That pointer is probably written long before anyone can ask to quit, and the frame repeats the test in any case.

Tests should pin down that ReturnToMainMenu with a null CachedScreenManager returns QuitNoMenu, makes no call to World::Reset and leaves SaveOnLoad at its former value. A request in the same state should return false, and the same request should return true once a ScreenManager is cached. With everything available, World::Reset should come before GoToMainMenu and SaveOnLoad should be 0. A raising World::Reset and a raising GoToMainMenu should both yield QuitFault, each with its own log line.

@@ -18,6 +18,20 @@
 using AppUpdateFn = void (*)(void* app, float dt);
 using WorldResetFn = void (*)(void* world, bool flag);
 using GoToMainMenuFn = void (*)(void* screenManager);
+
+// How far a quit has come: a fault is told by the step it struck, since only
+// that says what is left of the run.
+enum class QuitStep : std::uint8_t {
+    BeforeReset,    // nothing of the game changed yet
+    ResettingWorld, // SaveOnLoad being cleared and World::Reset called
+    OpeningMenu,    // the world is gone, GoToMainMenu called
+};
+
+// One quit: how it ended, and the last step it reached.
+struct Transition {
+    QuitOutcome outcome = QuitFault;
+    QuitStep step = QuitStep::BeforeReset;
+};
 
 AppUpdateFn AppUpdateEntry = nullptr;
 WorldResetFn WorldResetEntry = nullptr;
@@ -26,6 +40,8 @@
 GoToMainMenuFn GoToMainMenuEntry = nullptr;
 BarePatch UpdatePatch;
 DisarmAtUnload updatePatchAtUnload{UpdatePatch};
+// Whether every symbol a quit cannot do without was resolved, the menu's
+// among them.
 bool QuitAvailable = false;
 // The switch the frame's detour reads: set by a request on the scripts'
 // thread, taken by the next frame on the game's.
@@ -34,6 +50,12 @@
 
 void AppUpdateDetour(void* app, float dt);
 
+// Whether the menu can come up once the world is gone. Without it a reset
+// world is a black screen, so it is asked before anything is touched.
+bool MenuReachable() {
+    return CachedScreenManager && GoToMainMenuEntry;
+}
+
 constexpr const char* kArmedLine =
     "quit-to-menu: armed (symbols resolved; detour installs per request)";
 
@@ -48,37 +70,63 @@
             "again and return false while it cannot");
 }
 
-void TransitionBody(void* outcome) {
+void TransitionBody(void* context) {
+    Transition& transition = *static_cast<Transition*>(context);
+    if (!MenuReachable()) {
+        transition.outcome = QuitNoMenu;
+        return;
+    }
+    // Read before SaveOnLoad is cleared: a fault here leaves the run intact.
+    void* const world = *WorldVariable;
+    transition.step = QuitStep::ResettingWorld;
     if (SaveOnLoadVariable) *SaveOnLoadVariable = 0;
-    if (void* world = *WorldVariable) WorldResetEntry(world, true);
-    if (!CachedScreenManager || !GoToMainMenuEntry) {
-        *static_cast<QuitOutcome*>(outcome) = QuitNoMenu;
-        return;
-    }
+    if (world) WorldResetEntry(world, true);
+    transition.step = QuitStep::OpeningMenu;
     GoToMainMenuEntry(CachedScreenManager);
-    *static_cast<QuitOutcome*>(outcome) = QuitReturned;
+    transition.outcome = QuitReturned;
+}
+
+// Runs one quit under the guard; after a fault, `step` is where it struck.
+Transition RunTransition() {
+    Transition transition;
+    if (!RunGuarded(TransitionBody, &transition)) transition.outcome = QuitFault;
+    return transition;
+}
+
+void LogTransition(const Transition& transition) {
+    switch (transition.outcome) {
+    case QuitReturned:
+        LogLine("quit-to-menu: returned to the Shell save-free (SaveOnLoad=0, "
+                "world->Reset(true), ScreenManager::GoToMainMenu())");
+        return;
+    case QuitNoMenu:
+        LogLine("quit-to-menu: GoToMainMenu unavailable at the frame (no cached ScreenManager or "
+                "unresolved symbol) - world not reset, the run goes on");
+        return;
+    default:
+        break;
+    }
+    switch (transition.step) {
+    case QuitStep::BeforeReset:
+        LogLine("quit-to-menu: FAULT during the transition (SEH-caught), before the world reset - "
+                "the run goes on");
+        break;
+    case QuitStep::ResettingWorld:
+        LogLine("quit-to-menu: FAULT during the transition (SEH-caught), in the world reset - the "
+                "world may be half reset; relaunch the game");
+        break;
+    case QuitStep::OpeningMenu:
+        LogLine("quit-to-menu: FAULT during the transition (SEH-caught), in GoToMainMenu - the "
+                "world is gone and the screen may be black; relaunch the game");
+        break;
+    }
 }
 
 void AppUpdateDetour(void* app, float dt) {
     // Run in place, the update needs its own bytes back; from its trampoline
     // the patch stays, and every frame passes through here.
     if (!BarePatchTrampoline(UpdatePatch)) DisarmBarePatch(UpdatePatch);
-    if (QuitPending.exchange(false, std::memory_order_acq_rel)) {
-        switch (ReturnToMainMenu()) {
-        case QuitReturned:
-            LogLine("quit-to-menu: returned to the Shell save-free (SaveOnLoad=0, "
-                    "world->Reset(true), ScreenManager::GoToMainMenu())");
-            break;
-        case QuitNoMenu:
-            LogLine("quit-to-menu: world reset but GoToMainMenu unavailable (no cached "
-                    "ScreenManager or unresolved symbol) - screen may be black; use r2modman "
-                    "relaunch");
-            break;
-        default:
-            LogLine("quit-to-menu: FAULT during the transition (SEH-caught) - state unknown");
-            break;
-        }
-    }
+    if (QuitPending.exchange(false, std::memory_order_acq_rel)) LogTransition(RunTransition());
     // The frame's own update runs as if it had been called directly. From
     // the trampoline it runs in full; a quit requested meanwhile waits for
     // the next frame. In place, under another module's code that leads back
@@ -91,9 +139,7 @@
 } // namespace
 
 QuitOutcome ReturnToMainMenu() {
-    QuitOutcome outcome = QuitFault;
-    if (!RunGuarded(TransitionBody, &outcome)) return QuitFault;
-    return outcome;
+    return RunTransition().outcome;
 }
 
 void InstallQuitToMenuHook() {
@@ -110,12 +156,17 @@
                 "save-free exit hop is DISABLED (victory screen will say so)");
         return;
     }
+    // No later moment of the session can make up for this one: App::Update is
+    // not patched for a quit that would always be refused.
+    if (!GoToMainMenuEntry) {
+        LogLine("quit-to-menu: ScreenManager::GoToMainMenu unresolved - the menu could not come up "
+                "after a world reset, so the save-free exit hop is DISABLED (victory screen will "
+                "say so)");
+        return;
+    }
     if (!SaveOnLoadVariable)
         LogLine("quit-to-menu: LaunchScreen::SaveOnLoad unresolved - continuing without clearing "
                 "it (the v.sav block still covers checkpoint writes)");
-    if (!GoToMainMenuEntry)
-        LogLine("quit-to-menu: ScreenManager::GoToMainMenu unresolved - the world will reset but "
-                "the menu won't come up (black screen)");
     QuitAvailable = true;
     SaveBarePatchBytes(UpdatePatch, reinterpret_cast<std::uint64_t>(AppUpdateEntry),
                        reinterpret_cast<std::uint64_t>(&AppUpdateDetour),
@@ -134,6 +185,13 @@
 bool RequestQuitToMenu() {
     if (!QuitAvailable) {
         LogLine("quit-to-menu: requested but unavailable (symbols unresolved)");
+        return false;
+    }
+    // The frame asks this again; refused here already, the scripts can still
+    // tell the player, and nothing is patched for it.
+    if (!MenuReachable()) {
+        LogLine("quit-to-menu: refused - no ScreenManager is cached (no profile screen has booted, "
+                "or its read faulted), so the menu could not come up; the run is left alone");
         return false;
     }
     if (QuitPending.load(std::memory_order_acquire)) return true;
